The server scan tests are harder to read than what they check. The expected lists of the scan, of the call log and of the local enumeration wrap each plain ASCII text in its own macro. The socket files are set up by a loop over pairs of folder pointers and names. The probe test overrides PGPORT twice, in two different ways, and needs a comment on when the first override ends.

Please simplify these parts so that the data stands out. Each check must stay as strict as it is now, and the program itself must not change.

These tests compare short lists of ASCII text, and most of what I read in them is wrapping. The expected result of `ServerScan::run` is four scan lines, yet it appears as a `QStringList` built from four `QStringLiteral` calls spread over two source lines. The call log has the same shape with three entries, and so does the `enumerateLocal` expectation with two. The order of the entries is the point of the first test, and it is the thing the macros make hardest to see.

The cause is that there is no short way here to turn plain literals into a `QStringList`. I want one small function, `textList`, that takes a `std::initializer_list<const char*>` and converts each element with `QString::fromLatin1`. The present loop already uses that conversion for file names, so it brings in no new convention. The parameter type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to provide it.

I could try to pass bare literals straight to `QStringList`. That depends on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off, and the explicit `QString::fromLatin1` and `QLatin1String` here suggest that this one probably does. Qt's string literal operators would also be shorter, but they need a recent enough Qt 6, and I would have to check the version first. A local function works in either case.

The values must come out identical. Today `discovery.network` holds the two strings `Venue@192.168.1.20` and `PostgreSQL@127.0.0.1`, each from its own macro. With `textList({"Venue@192.168.1.20", "PostgreSQL@127.0.0.1"})` it holds the same two strings in the same order, because the function appends in the order of the initializer list. The expected scan result keeps its four entries, including `PostgreSQL@127.0.0.1` at both the start and the end. That repetition matters, since the scan is meant to keep a server that it finds twice, so the function must not remove duplicates or sort. Latin-1 is enough because every text passed to it is ASCII.

The second awkward place is the setup of the socket files. The loop iterates over a braced list of `std::pair{&first, ...}` and `std::pair{&second, ...}`, takes each pair apart with a structured binding and then dereferences a folder pointer. The pairs exist only to repeat two statements four times. A function `createEmptyFile` that takes the folder by const reference and the file name lets each file have one plain line, and the folder it belongs to is the first argument of the call on that line.

I have to be careful with the assertion there. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a missing file. That would be weaker than today, where a failed `open` ends the test. So `createEmptyFile` returns the result of `file.open(QIODevice::WriteOnly)` and the four assertions stay in the test body. A failure still stops the test at once, and the assertion that fails now contains the name of the file, whereas the loop reports the same expression for all four names.

The comment about the empty files keeps its place above the four lines. It explains why ordinary files suffice and why the lock file, `.s.PGSQL.x` and the missing folder add nothing. For these inputs the expected list is still `PostgreSQL@localhost` followed by `PostgreSQL@localhost:6001`. The four names and their two folders do not change, so `enumerateLocal` has the same files to look at.

The third place is the probe test. It opens a block to limit the first `ScopedEnvironment`, then declares a second one that lasts until the end of the test, and a comment has to explain that the first has ended by then. Both do the same job: override PGPORT, then ask `localServerAnswers`. I move that pair into `probeAnswersOnPort`, which takes the discovery and an `int` port. The return value is computed before the local override is destroyed, so the probe runs while PGPORT is set. Each override then lasts for exactly one probe, and the part of the comment about the block is no longer needed.

If the test server's port is 5433, the present block sets PGPORT to `5433` through `QByteArray::number`, and the function does the same. For the failing case the present code passes the literal `"1"`, and `QByteArray::number(1)` gives the same text. The first result is still compared with whether `server.host` is `127.0.0.1`, and the second must still be false.

I pass the discovery by reference instead of creating one inside the function. Today the same object answers both probes, so a discovery that remembered its first answer would fail the second check whenever the first probe succeeds. A fresh object per call would quietly lose that. No new cases are needed, because this restructures existing checks. The three functions go into an unnamed namespace, since only these tests use them.

@@ -17,24 +17,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace lumivane;
 using namespace lumivane::test;
+
+namespace {
+
+// Scan lines, or the calls the fake has logged, from plain ASCII literals.
+QStringList textList(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
+bool createEmptyFile(const QTemporaryDir& folder, const char* name)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Overrides PGPORT for this one probe.
+bool probeAnswersOnPort(PostgresServerDiscovery& discovery, int port)
+{
+    const ScopedEnvironment portOverride("PGPORT", QByteArray::number(port));
+    return discovery.localServerAnswers();
+}
+
+} // namespace
 
 TEST(ServerScan, ProbesThisComputerThenAppendsBothEnumerationsAsFound)
 {
     FakeServerDiscovery discovery;
     discovery.localAnswers = true;
-    discovery.local = {QStringLiteral("PostgreSQL@localhost")};
-    discovery.network = {QStringLiteral("Venue@192.168.1.20"), QStringLiteral("PostgreSQL@127.0.0.1")};
+    discovery.local = textList({"PostgreSQL@localhost"});
+    discovery.network = textList({"Venue@192.168.1.20", "PostgreSQL@127.0.0.1"});
 
-    EXPECT_EQ(ServerScan::run(discovery),
-              QStringList({QStringLiteral("PostgreSQL@127.0.0.1"), QStringLiteral("PostgreSQL@localhost"),
-                           QStringLiteral("Venue@192.168.1.20"), QStringLiteral("PostgreSQL@127.0.0.1")}));
+    EXPECT_EQ(ServerScan::run(discovery), textList({"PostgreSQL@127.0.0.1", "PostgreSQL@localhost",
+                                                    "Venue@192.168.1.20", "PostgreSQL@127.0.0.1"}));
     // The fake logs the wait it was given, so this checks the order and the 2000 ms passed to both
     // enumerations.
-    EXPECT_EQ(discovery.calls,
-              QStringList({QStringLiteral("probe"), QStringLiteral("local 2000"), QStringLiteral("network 2000")}));
+    EXPECT_EQ(discovery.calls, textList({"probe", "local 2000", "network 2000"}));
 
     discovery.localAnswers = false;
     discovery.local.clear();
@@ -58,16 +83,15 @@
     const ScopedEnvironment defaultPort("PGPORT", "5432");
     QTemporaryDir first;
     QTemporaryDir second;
-    for (const auto& [folder, name] : {std::pair{&first, ".s.PGSQL.5432"}, std::pair{&first, ".s.PGSQL.5432.lock"},
-                                       std::pair{&second, ".s.PGSQL.6001"}, std::pair{&second, ".s.PGSQL.x"}}) {
-        // Empty ordinary files are enough, because servers are listed by file name. The lock file,
-        // the name without a port number and the folder that does not exist add nothing.
-        QFile file(folder->filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Empty ordinary files are enough, because servers are listed by file name. The lock file,
+    // the name without a port number and the folder that does not exist add nothing.
+    ASSERT_TRUE(createEmptyFile(first, ".s.PGSQL.5432"));
+    ASSERT_TRUE(createEmptyFile(first, ".s.PGSQL.5432.lock"));
+    ASSERT_TRUE(createEmptyFile(second, ".s.PGSQL.6001"));
+    ASSERT_TRUE(createEmptyFile(second, ".s.PGSQL.x"));
     PostgresServerDiscovery discovery({first.path(), second.path(), QStringLiteral("/no/such/folder")});
     EXPECT_EQ(discovery.enumerateLocal(ServerScan::EnumerationWaitMs),
-              QStringList({QStringLiteral("PostgreSQL@localhost"), QStringLiteral("PostgreSQL@localhost:6001")}));
+              textList({"PostgreSQL@localhost", "PostgreSQL@localhost:6001"}));
     // An at sign inside a name becomes a blank, giving three in a row here; left in, addressOfLine
     // would cut the line at the wrong place.
     EXPECT_EQ(PostgresServerDiscovery::line(QStringLiteral("Meet @ Venue"), QStringLiteral("10.0.0.5"), 5432),
@@ -78,14 +102,9 @@
 {
     const DatabaseTarget server = ScratchDatabase::postgresServer();
     PostgresServerDiscovery discovery{QStringList()};
-    {
-        const ScopedEnvironment port("PGPORT", QByteArray::number(server.port));
-        // The probe asks this computer on the port in PGPORT, so it succeeds only if the test
-        // server runs here and not on another host.
-        EXPECT_EQ(discovery.localServerAnswers(), server.host == QLatin1String("127.0.0.1"));
-    }
-    // The block above has ended its own PGPORT override by now. No PostgreSQL server is expected
-    // on port 1, so the probe has to report failure.
-    const ScopedEnvironment port("PGPORT", "1");
-    EXPECT_FALSE(discovery.localServerAnswers());
+    // The probe asks this computer on the port in PGPORT, so it succeeds only if the test
+    // server runs here and not on another host.
+    EXPECT_EQ(probeAnswersOnPort(discovery, server.port), server.host == QLatin1String("127.0.0.1"));
+    // No PostgreSQL server is expected on port 1, so the probe has to report failure.
+    EXPECT_FALSE(probeAnswersOnPort(discovery, 1));
 }
